The controller tests raise a wave without a voice but check only its place and release, so a lost target height would go unnoticed. Check that such a wave heads for its point, follows a later voice and is let go by quiet.

The present check of a wave started through raise() passes Position(680, 150), confirms that the returned pointer is the current wave and that its x is 680, and then calls release() straight away. Nothing there depends on the 150. If raise() kept target.x and dropped the height, these expectations would still hold. The menu's tide starts waves through raise(), and a voice may come in while such a wave is still growing, so the handover from raise() to update() deserves a check too.

For the target, I let the raised wave run one update() before it is released and look at its height. The growth rule makes the first step 4 * ln of the distance, so a wave at height 0 with 150 to go should reach 4 * ln 150, about 20.04. With the present lines no height is read at all. I use a tolerance of 1e-4 because the result is a rounded logarithm.

The handover gets a test of its own, because it concerns the voice rather than raise() alone. The wave starts toward (680, 150), then one frame at loudness 0.5 aims at (680, 5). The sea must still hold one wave, and the controller must still point at the same one. I steer before the first update(), so the remaining distance is exactly 5. The step of 4 * ln 5, about 6.4, would overshoot, so the wave should land on 5 exactly. Had the loud frame been ignored, the wave would climb about 20 toward the old target instead, so the two outcomes cannot be confused.

The same wave then goes through quiet frames at the default 30 fps, each worth 33 ms. Fifteen of them make 495 ms and must leave it Growing; the sixteenth makes 528 ms and must release it and clear the current wave. I leave out the case where quiet time is already pending when raise() is called directly, because whether raise() itself resets it still has to be checked. A fresh controller starts at 0, so the count here does not depend on that. The controller itself needs no change.

@@ -108,6 +108,25 @@
     EXPECT_EQ(voice.sea.getWaves().size(), 2u) << "the released one dies out on its own";
 }
 
+TEST(VoiceWaveController, VoiceTakesOverAWaveRaisedWithoutIt)
+{
+    Voice voice;
+    Wave* wave = voice.controller.raise(voice.sea, Position(680, 150));
+    voice.sing(680, 5, 0.5f);
+    EXPECT_EQ(voice.sea.getWaves().size(), 1u) << "steered, not joined by a second wave";
+    EXPECT_EQ(voice.controller.getCurrentWave(), wave);
+    wave->update();
+    EXPECT_EQ(wave->getPosition().y, 5) << "it left the first target for the sung point";
+
+    // Quiet counts for it as for a sung wave: 15 frames make 495 ms, the 16th 528.
+    for (int frame = 0; frame < 15; ++frame)
+        voice.sing(0, 0, 0);
+    EXPECT_EQ(wave->getState(), Wave::Growing);
+    voice.sing(0, 0, 0);
+    EXPECT_EQ(wave->getState(), Wave::Released);
+    EXPECT_EQ(voice.controller.getCurrentWave(), nullptr);
+}
+
 TEST(VoiceWaveController, WaveLetGoElsewhereIsLeftAlone)
 {
     Voice voice;
@@ -129,6 +148,9 @@
     Wave* wave = voice.controller.raise(voice.sea, Position(680, 150));
     EXPECT_EQ(wave, voice.controller.getCurrentWave());
     EXPECT_EQ(wave->getPosition().x, 680);
+    wave->update();
+    // From height 0 the distance is 150, so the first step is 4 * ln 150, about 20.
+    EXPECT_NEAR(wave->getPosition().y, 4 * std::log(150.0f), 1e-4) << "it heads for the target";
     voice.controller.release();
     EXPECT_EQ(wave->getState(), Wave::Released);
     EXPECT_EQ(voice.controller.getCurrentWave(), nullptr);
